The transform preview tests repeat themselves. Each one declares the same generator, state and bitmap, two walk the whole picture pixel by pixel in different ways, and the run-time library test spells out the same try/catch twice. The copies already differ: the all-black case and the byte comparison after a library failure never check the picture's size, and the failing init function is not checked for leaving the picture alone. Reduce the repetition so that these cases are held to the same standard. No existing check may be dropped or loosened, and only the tests change.

The four tests start in the same way. Each one declares an `IfsCodeGenerator gen`, a `TransformPreviewState state` and a `Bitmap out` around its call of `buildWorld`. None of these declarations says anything about the case under test. The only part of the opening that differs is the list of variations handed to `buildWorld`, and it sits in the middle of the boilerplate.

The more serious repetition is in the checks. The identity test asserts that the picture is 160 by 160, then walks x and y and compares `lit` with the square from 16 to 144. The test for undefined and far results walks the same number of pixels with a flat index `i` and raw pointer arithmetic. It spells out the black condition by hand and has no size assertion in front of it. If the preview ever gave a smaller bitmap there, the loop would read past its data instead of reporting the wrong size.

The comparisons of whole pictures have drifted in a similar way. The identity test guards only the first of its two `memcmp` calls, by comparing width times height, which is weaker than comparing the two sides. The run-time library test copies 160 * 160 * 4 bytes into a vector and compares against that vector without looking at the size of `out` or `again` at all. Both tests mean to ask whether two bitmaps are the same picture, so one function should answer that question.

The third copy is the try/catch around `renderTransformPreview`. The block for `bigvarray` and the block for `bigvarrayinit` differ only in the generator and the index. The first is followed by a check that the picture is untouched, and the second is not. The contract of `renderTransformPreview` says that a failure of the run-time library inside compiled code leaves the output unchanged, and init functions are compiled code, so the second case should check this as well.

For the openings I use a googletest fixture named `TransformPreviewTest` that holds `gen`, `state` and `out`, and I turn the four `TEST` macros into `TEST_F`. The suite name and the test names stay the same, so filters keep working. googletest constructs a new fixture object for every test, so no state leaks from one test to the next. The check that `state.image` is still null in the missing-iterator test therefore keeps its meaning.

I considered moving `buildWorld` into the fixture's `SetUp`, but the worlds differ. Two tests need `linear` alone, one adds `nanvar` and `hugevar`, and one needs `bigvarray`. The run-time library test also builds a second world in its own `init_gen`. The call therefore stays in each test body, where the list of variations is now the first thing a reader sees.

For the pixel walk I add `checkLitSquare(b, first, last)`. It asserts both sides of the bitmap, then asserts for each pixel that alpha is 255 and that `lit` is true exactly when both coordinates lie in `first .. last`. The identity test passes 16 and 144, the same bounds it uses today. The black case passes 1 and 0, an empty range that no coordinate satisfies, so every pixel must be unlit. The comment on the function states this use, because the arguments alone would not explain it.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a wrong size stops the identity test before `meanChannel` reads columns and rows up to 144, and that protection has to survive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The alpha check becomes fatal in the identity test, where it is an `EXPECT_EQ` today. It still fails on the same pixels, but it stops at the first one.

Take the pixel in the middle of the picture for `index` 1, and suppose its blue byte were 5 instead of 0. Under the present loop, `i` is 12880 and the message ends in "1: 12880", from which the reader has to work out row and column. Under the new check, `lit` gives true where `inside` is false. The message names "80, 80", and the outer assertion adds "variation 1".

For whole pictures I add `samePicture`, which compares width, height and then the bytes. Suppose `out` is 160 by 160 and `again` came back as 320 by 80. The present guard compares 25600 with 25600 and passes, so only the bytes could reveal the difference. With `samePicture` the widths 160 and 320 already differ, and the result is false before `memcmp` runs. For two bitmaps of 160 by 160 it compares the same 102400 bytes as today.

`samePicture` has one trap: two empty bitmaps count as equal. In the run-time library test, a preview that silently drew nothing would then let the later comparisons pass. I therefore call `checkLitSquare(out, 16, 144)` on the first picture of that test. It shows `linear` with weight 1.0 in main position 0, just as in the identity test, so the same square must be filled. This also makes sure that the picture being preserved is a real one.

`expectLibraryFailure` takes the generator, the index, the state and the bitmap. It copies the bitmap, calls the preview, checks the exact message and then compares the copy with the output. `Bitmap` is copyable because its storage is an `AlignedArray` with a deep copy, so the byte vector is no longer needed. Only `Lumerin::Exception` is caught, as today, so an exception of any other type still escapes and fails the test. All three failure messages carry the index, which is 1 at one call and 0 at the other, so a failure reported from inside the helper can be traced to its call.

After the first failure the test draws `linear` again and compares the result with `out` rather than with a saved copy. This is equally strong, because `expectLibraryFailure` has just checked that `out` still equals the picture from before the failure. If that check fails, the test has failed already. The second world then goes through the same helper with index 0, which adds the missing check for init functions.

I keep 160 as a literal in `checkLitSquare` instead of using `TRANSFORM_PREVIEW_SIZE`. A test that took the constant from the header would accept any new value of it, while the bounds 16 and 144 only make sense for a side of 160. The colour ramp checks, the three `lit` probes of the post list and the error texts are each used in one test only, so I leave them as they are.

@@ -71,24 +71,60 @@
 	return testing::internal::GetCapturedStdout();
 }
 
-} // namespace
-
-TEST(TransformPreviewTest, IdentityFillsTheSquareWithColourRamps)
-{
-	IfsCodeGenerator gen;
-	buildWorld(gen, { "linear" });
-	TransformPreviewState state;
-	Bitmap out;
-	EXPECT_EQ(previewOutput(gen, 0, 1, 0, state, out), "");
-	ASSERT_EQ(out.getWidth(), 160u);
-	ASSERT_EQ(out.getHeight(), 160u);
+// The picture is 160 x 160 and opaque, and a pixel is lit exactly when both its coordinates are in first .. last.
+// An empty range (first > last) asks for an all-black picture.
+void checkLitSquare(const Bitmap& b, int first, int last)
+{
+	ASSERT_EQ(b.getWidth(), 160u);
+	ASSERT_EQ(b.getHeight(), 160u);
 	for(int y = 0; y < 160; ++y)
 		for(int x = 0; x < 160; ++x)
 		{
-			EXPECT_EQ(out.getPixel(x, y)[3], 255);
-			const bool inside = x >= 16 && x <= 144 && y >= 16 && y <= 144;
-			ASSERT_EQ(lit(out, x, y), inside) << x << ", " << y;
+			ASSERT_EQ(b.getPixel(x, y)[3], 255) << x << ", " << y;
+			const bool inside = x >= first && x <= last && y >= first && y <= last;
+			ASSERT_EQ(lit(b, x, y), inside) << x << ", " << y;
 		}
+}
+
+// Same size and same bytes.
+bool samePicture(const Bitmap& a, const Bitmap& b)
+{
+	return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+		std::memcmp(a.getData(), b.getData(), a.getWidth() * a.getHeight() * a.getBytesPerPixel()) == 0;
+}
+
+// Previewing the main variation throws the run-time library's failure and leaves the picture as it was.
+void expectLibraryFailure(IfsCodeGenerator& gen, int32_t index, TransformPreviewState& state, Bitmap& out)
+{
+	const Bitmap before = out;
+	try
+	{
+		renderTransformPreview(gen, 0, 1, index, state, out);
+		ADD_FAILURE() << "no exception, variation " << index;
+	}
+	catch(const Lumerin::Exception& e)
+	{
+		EXPECT_EQ(e.what(), "Fatal error in the Virel run-time library: allocateVArray(): size overflow.") << "variation " << index;
+	}
+	EXPECT_TRUE(samePicture(before, out)) << "variation " << index;
+}
+
+// What every test starts from; each builds its own world into gen.
+class TransformPreviewTest : public testing::Test
+{
+protected:
+	IfsCodeGenerator gen;
+	TransformPreviewState state;
+	Bitmap out;
+};
+
+} // namespace
+
+TEST_F(TransformPreviewTest, IdentityFillsTheSquareWithColourRamps)
+{
+	buildWorld(gen, { "linear" });
+	EXPECT_EQ(previewOutput(gen, 0, 1, 0, state, out), "");
+	ASSERT_NO_FATAL_FAILURE(checkLitSquare(out, 16, 144));
 	// Red grows to the right, green downwards, blue stays even.
 	EXPECT_LT(meanChannel(out, 2, 30, true) * 3, meanChannel(out, 2, 130, true));
 	EXPECT_LT(meanChannel(out, 1, 30, false) * 3, meanChannel(out, 1, 130, false));
@@ -100,17 +136,13 @@
 	previewOutput(gen, 0, 1, 0, state, again);
 	TransformPreviewState state2;
 	previewOutput(gen, 0, 1, 0, state2, fresh);
-	ASSERT_EQ(again.getWidth() * again.getHeight(), out.getWidth() * out.getHeight());
-	EXPECT_EQ(std::memcmp(again.getData(), out.getData(), 160 * 160 * 4), 0);
-	EXPECT_EQ(std::memcmp(fresh.getData(), out.getData(), 160 * 160 * 4), 0);
-}
-
-TEST(TransformPreviewTest, StagesSelectTheirListsAndUndefinedOrFarResultsStayBlack)
-{
-	IfsCodeGenerator gen;
+	EXPECT_TRUE(samePicture(again, out));
+	EXPECT_TRUE(samePicture(fresh, out));
+}
+
+TEST_F(TransformPreviewTest, StagesSelectTheirListsAndUndefinedOrFarResultsStayBlack)
+{
 	buildWorld(gen, { "linear", "nanvar", "hugevar" });
-	TransformPreviewState state;
-	Bitmap out;
 	// Any stage above 1 is the post list: linear 0.5 fills pixels 48 .. 112.
 	previewOutput(gen, 0, 7, 0, state, out);
 	EXPECT_TRUE(lit(out, 50, 110));
@@ -121,59 +153,31 @@
 	for(int32_t index : { 1, 2 })
 	{
 		previewOutput(gen, 0, 1, index, state, out);
-		for(int i = 0; i < 160 * 160; ++i)
-		{
-			const uint8_t* p = out.getData() + 4 * i;
-			ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) << index << ": " << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(checkLitSquare(out, 1, 0)) << "variation " << index;
 	}
 }
 
 // A variation whose eval or init text asks for a varray beyond any heap: the run-time library's failure is thrown
 // and the output keeps the previous picture; the process goes on and the other variations still draw.
-TEST(TransformPreviewTest, RunTimeLibraryFailuresAreThrown)
-{
-	const std::string message = "Fatal error in the Virel run-time library: allocateVArray(): size overflow.";
-	IfsCodeGenerator gen;
+TEST_F(TransformPreviewTest, RunTimeLibraryFailuresAreThrown)
+{
 	buildWorld(gen, { "linear", "bigvarray" });
-	TransformPreviewState state;
-	Bitmap out;
 	previewOutput(gen, 0, 1, 0, state, out);
-	const std::vector<uint8_t> before(out.getData(), out.getData() + 160 * 160 * 4);
-	try
-	{
-		renderTransformPreview(gen, 0, 1, 1, state, out);
-		ADD_FAILURE() << "no exception";
-	}
-	catch(const Lumerin::Exception& e)
-	{
-		EXPECT_EQ(e.what(), message);
-	}
-	EXPECT_EQ(std::memcmp(before.data(), out.getData(), before.size()), 0);
+	ASSERT_NO_FATAL_FAILURE(checkLitSquare(out, 16, 144));
+	expectLibraryFailure(gen, 1, state, out);
 	Bitmap again;
 	previewOutput(gen, 0, 1, 0, state, again);
-	EXPECT_EQ(std::memcmp(before.data(), again.getData(), before.size()), 0);
+	EXPECT_TRUE(samePicture(again, out));
 
 	// Init functions run for the whole world: a failing one stops the preview of any variation.
 	IfsCodeGenerator init_gen;
 	buildWorld(init_gen, { "linear", "bigvarrayinit" });
-	try
-	{
-		renderTransformPreview(init_gen, 0, 1, 0, state, out);
-		ADD_FAILURE() << "no exception";
-	}
-	catch(const Lumerin::Exception& e)
-	{
-		EXPECT_EQ(e.what(), message);
-	}
-}
-
-TEST(TransformPreviewTest, MissingIteratorsAndVariationsAreReported)
-{
-	IfsCodeGenerator gen;
+	expectLibraryFailure(init_gen, 0, state, out);
+}
+
+TEST_F(TransformPreviewTest, MissingIteratorsAndVariationsAreReported)
+{
 	buildWorld(gen, { "linear" });
-	TransformPreviewState state;
-	Bitmap out;
 	out.resize(2, 3);
 	EXPECT_EQ(previewOutput(gen, 1, 1, 0, state, out), "ERROR: no such iter\n");
 	EXPECT_EQ(previewOutput(gen, -1, 1, 0, state, out), "ERROR: no such iter\n");
